A hidden window that moves to another thread keeps counting its posts against the old thread's queue until its first message is handled on the new one. If the old queue is full, that message may never get in, and the window stays mute. A moved window should count against its new thread's queue once that thread's event loop has run, even with no message waiting.

On `QEvent::ThreadChange` the window only makes its `handOff` mark and sets `m_moved`. The switch itself, `m_queue = threadQueue()`, happens further down in `event()`, behind the test for `kMessageEvent`, so a delivered message is the one thing that triggers it. Until then `m_queue` still points at the counter of the thread the window has left. As posts are bounded by that counter, this can become circular: a full old queue refuses the post, and without a delivered message the window never leaves the old queue.

I can't switch the counter inside the `ThreadChange` handler, because that event is sent on the old thread and `threadQueue()` returns the calling thread's counter. Doing it from the posting side fails for the same reason, since a post may come from any thread. The switch has to run on the new thread, so the window needs something delivered there. Qt moves an object's posted events along with it, so an event that the window posts to itself while handling `ThreadChange` reaches the new thread's loop. I give it its own type, `kArrivalEvent`, rather than sending an empty message, because a message would be counted, could itself be refused, and would reach the window's method.

Take a window that moves with nothing queued while other windows keep its old thread's queue at the limit of 10000. Today `m_moved` stays true, `m_queue` stays the old counter, and each post is refused for as long as that queue is full. With the arrival event, the new loop runs `event()` once, `m_moved.exchange(false)` returns true, and `m_queue` becomes the new thread's counter, so the next post is measured against that one. Now take a window that moves with two messages queued. The first message still makes the switch, as it does today, and the arrival event behind them finds `m_moved` false and returns without doing anything.

Several moves before any delivery leave more than one arrival event, which is harmless because the exchange succeeds only once per raised flag. A window already marked `m_dead` returns before the switch, so a late arrival event does nothing there. The arrival event also needs the same ThreadSanitizer marks as a message: `handOff` before posting, and `takeOver` in its destructor, in case Qt discards it undelivered together with its window. It carries no counter, so the posted-message counts don't include it.

A test should fill the old thread's queue through a second window, move an object followed by an idle window, and let the new thread's loop run. It should then check that `PostedMessageCount(Wnd)` reports 0 for the moved window and that a post to it succeeds and is delivered once. It should also check that the window's method isn't called for the move itself. Between the move and the first pass of the new loop, posts still count against the old queue, so the test has to wait for that pass before posting.

@@ -78,6 +78,20 @@
 
 private:
     std::shared_ptr<QueueCounter> m_queue;
+};
+
+const QEvent::Type kArrivalEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Posted by a window to itself as it leaves a thread, so that the loop of the new thread takes
+// the window over. Not a message: it counts against no queue and never reaches the method.
+class ArrivalEvent final : public QEvent {
+public:
+    ArrivalEvent()
+        : QEvent(kArrivalEvent)
+    {
+    }
+    // Qt may also discard it undelivered, with its window.
+    ~ArrivalEvent() override { takeOver(this); }
 };
 
 class HiddenWindow;
@@ -168,21 +182,30 @@
         if (e->type() == QEvent::ThreadChange) {
             handOff(this);
             m_moved.store(true, std::memory_order_relaxed);
+            // Qt moves this event along behind the messages already queued. Without it a window
+            // that moves with none would stay on the old queue, and if that is full, for good.
+            auto *arrival = new ArrivalEvent;
+            handOff(arrival);
+            QCoreApplication::postEvent(this, arrival);
         }
         // A nested event loop inside the method (a modal dialog) would carry out a deferred
         // delete beneath it; the outermost call deletes the window once it has returned.
         if (e->type() == QEvent::DeferredDelete && m_depth > 0)
             return true;
-        if (e->type() != kMessageEvent)
+        const bool arrived = e->type() == kArrivalEvent;
+        if (!arrived && e->type() != kMessageEvent)
             return QObject::event(e);
         if (m_dead)
             return true;
+        // The first of the two to be delivered after a move makes the switch.
         if (m_moved.exchange(false, std::memory_order_relaxed)) {
             takeOver(this);
             Registry &r = registry();
             std::lock_guard lock(r.mutex);
             m_queue = threadQueue(); // later posts count against this thread's queue
         }
+        if (arrived)
+            return true;
         auto *message = static_cast<MessageEvent *>(e);
         TMessage m{message->m_msg, message->m_wParam, message->m_lParam, 0};
         ++m_depth;
